The file selection window can name the wrong volume for a folder. When a path no longer exists, for example a deleted folder on a USB drive, its drive is given as "/" even though the drive is still mounted. The drive list also goes wrong when a folder has been mounted more than once: it describes the earliest accepted mount, which a later one covers, and so it can show a drive's label while a tmpfs hides that drive. Both answers should describe the volume that is really there, so that users open the drive they expect.

The file answers two questions about volumes. `driveOf` says which mounted volume holds a path, and `userVolumes` builds the drive list. Both can name a volume that does not match what the user finds in the folder. The causes differ, but the goal is the same: the answer should describe the volume that holds the folder now.

In `driveOf` the path goes straight into `QStorageInfo`. Qt resolves the path on disk before it looks for the mount, so a path that does not exist gives an object that is not valid. The function then takes its early return and answers "/". That fallback is meant for a volume that cannot be found out, but here it can be found out, because some parent of the missing path still exists and lies on a particular volume.

Take "/media/usb/old/set", with a drive mounted on "/media/usb" and the folder "old" deleted. Today `QStorageInfo` is not valid for this path, so `driveOf` returns "/". With the new lines, "/media/usb/old/set" and "/media/usb/old" are both found missing, "/media/usb" exists, and `QStorageInfo` is asked about that folder. The answer becomes "/media/usb". A file selection window probably starts from a remembered folder, so a deleted folder is an ordinary input here.

I do the walk in a small helper, `nearestExisting`, which tests each candidate with `QFileInfo::exists`. The alternative is to build a `QStorageInfo` at every level and stop at the first valid one. I decide against that because an object can also be invalid when the path exists but its volume cannot be queried. Climbing past such a volume would name its parent's volume with false confidence, whereas the existing "/" fallback is honest about not knowing.

A path that exists must give the same answer as before, so the helper returns it untouched. This matters for ".." after a symbolic link: the file system follows the link first, while `normalFolder` removes the ".." as text, and the two can end in different places. Only a missing path is normalized before the climb, which also makes a relative path absolute, so that its parents can be found by cutting at the last slash.

The climb has to stop. `parentFolder` cuts at the last slash when that slash is not the first character, so each step gives a shorter path, and otherwise it returns "/". The loop ends at "/" without testing it for existence. For "/no/such", the steps are "/no" and then "/", so a path with no existing folder below the root still gives the root volume.

An empty path needs care, because a normalized working directory would be a wrong answer for it. `nearestExisting` returns empty text as it is, `QStorageInfo` is not valid for it, and `driveOf` still returns "/". A broken link counts as missing, since `QFileInfo::exists` follows links, so its drive is the one that holds the link. A path below a folder that the user may not enter also looks missing, and the climb stops at that folder, which is on the right volume.

In `userVolumes` the cause is the order of the work. The loop reads `mountedVolumes()` from the front, applies its tests to each mount, and finally drops a mount whose root is already in `others`. The comment there says that the first mount's entry and label are kept. On Linux a later mount on the same folder covers the earlier one, so the entry that survives describes contents that nobody can reach through that folder.

Suppose "/media/usb" first receives a volume named "DATA" and then one named "MUSIC", and Qt returns both. Today the "DATA" mount is appended and the "MUSIC" mount is dropped as a repeat, so the label is built from "DATA" while the folder shows the files of the other volume. With the new lines the "MUSIC" mount is the one kept for "/media/usb", and the label is built from its name.

A worse case is a tmpfs mounted over the drive. The drive passes the tests and is appended, while the tmpfs is rejected by `isSystemFileSystem` before the repeat test is reached. The list therefore offers the drive although the folder now holds the contents of the tmpfs. This is why it is not enough to replace an older entry in `others` when a repeat comes along: a rejected mount on top would never get the chance to replace anything. The choice of the top mount has to come before the tests.

For that reason `topMounts` makes the choice first. It reads the mounts from the end, keeps the first one it meets for each normalized root, and records the root in a `QSet`, which the file already includes. The loop then tests only those mounts. The reverse case also stays right: when autofs is mounted on a folder and a network volume comes on top of it, the network volume is last in the table, so it is kept and the autofs entry below it is ignored.

This relies on `mountedVolumes()` following the order of the mount table. Qt does not promise that order in its documentation, but its Linux code reads the table from start to end, and I accept it as the best information Qt offers here. Some Qt versions probably leave out covered mounts themselves, in which case `topMounts` finds no repeats and has no effect. I leave aside a mount on a parent folder that covers mounts below it, because a moved mount can stand before its parent in the table, and the order would then hide volumes that are in use.

Little else has to change. `topMounts` skips invalid mounts and empty roots, so the loop's first two checks need only the readiness test and the comparison with "/". The repeat test goes away, because every root that reaches the loop is already unique. Reading from the end reverses the order in which entries are collected, but the drive list is defined as "/" first and then the others sorted by root folder, and unique roots leave no ties for that sort. The comment at the top of the file should also mention both rules.

A test for `driveOf` can create a temporary folder, ask for its drive, and require the same answer for a missing child two levels down. It should also pin "/" for empty text and for "/no/such", and equal answers for a relative missing name and the working directory. Stacked mounts need root rights to set up, so an ordinary test can only require that the roots from `userVolumes` are unique and sorted after "/". The covered cases are best checked by hand, with one mount placed over another.

@@ -1,8 +1,10 @@
 /*
  * Answers the file selection window's file-system questions through Qt's QDir, QFileInfo and
  * QStorageInfo: joining and normalizing paths, testing folders, finding the volume that holds a
- * path, listing user volumes and listing a folder's MP3 names. userVolumes passes QStorageInfo's
- * mounts through two private tests, one on the file system type and one on the mount folder.
+ * path, listing user volumes and listing a folder's MP3 names. Both volume questions are about
+ * what a folder holds now: driveOf starts from the nearest part of the path that exists, and
+ * userVolumes takes only the mount on top when several share one folder. It passes those mounts
+ * through two private tests, one on the file system type and one on the mount folder.
  * normalFolder gives every returned root the same spelling, so roots can be compared as plain
  * text.
  */
@@ -45,9 +47,41 @@
     return info.isDir() && info.isReadable() && info.isExecutable();
 }
 
+namespace {
+
+// The folder that holds `folder`, which is in normalFolder's spelling. The root "/" is its own
+// parent.
+QString parentFolder(const QString &folder)
+{
+    const auto slash = folder.lastIndexOf(u'/');
+    // The first slash is the root itself and must not be cut off; e.g. "/music/live" gives "/music"
+    // and "/music" gives "/".
+    if (slash <= 0)
+        return QStringLiteral("/");
+    return folder.left(slash);
+}
+
+// `path` itself when it exists, otherwise the closest folder above it that does. Empty text stays
+// empty.
+QString nearestExisting(const QString &path)
+{
+    // An existing path is returned as it was given: normalFolder removes ".." as text, which can
+    // lead to another folder when the part before it is a link.
+    if (path.isEmpty() || QFileInfo::exists(path))
+        return path;
+    QString folder = normalFolder(path);
+    while (folder != u"/" && !QFileInfo::exists(folder))
+        folder = parentFolder(folder);
+    return folder;
+}
+
+} // namespace
+
 QString driveOf(const QString &path)
 {
-    const QStorageInfo volume(path);
+    // QStorageInfo is not valid for a path that does not exist, although the folders above it still
+    // tell the volume; e.g. a deleted folder of "/media/usb" belongs to "/media/usb", not to "/".
+    const QStorageInfo volume(nearestExisting(path));
     if (!volume.isValid() || volume.rootPath().isEmpty())
         return QStringLiteral("/");
     return normalFolder(volume.rootPath());
@@ -86,6 +120,33 @@
     return false;
 }
 
+// A mounted volume together with its root folder in normalFolder's spelling.
+struct Mount {
+    QString root;
+    QStorageInfo info;
+};
+
+// The valid mounts, one for each root folder: when several are mounted on the same folder, the one
+// on top, whose files the folder shows.
+QList<Mount> topMounts()
+{
+    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    QList<Mount> mounts;
+    QSet<QString> seen;
+    // The list follows the mount table, in which a later mount covers an earlier one on the same
+    // folder. Read from the end, the first mount met for a folder is therefore the one on top.
+    for (auto it = mounted.crbegin(); it != mounted.crend(); ++it) {
+        if (!it->isValid())
+            continue;
+        const QString root = normalFolder(it->rootPath());
+        if (root.isEmpty() || seen.contains(root))
+            continue;
+        seen.insert(root);
+        mounts.append({root, *it});
+    }
+    return mounts;
+}
+
 } // namespace
 
 QList<Volume> userVolumes()
@@ -93,24 +154,22 @@
     QList<Volume> volumes;
     volumes.append({QStringLiteral("/"), QStringLiteral("/")});
     QList<Volume> others;
-    const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
-    for (const QStorageInfo &info : mounted) {
-        if (!info.isValid() || !info.isReady())
-            continue;
-        const QString root = normalFolder(info.rootPath());
+    const QList<Mount> mounts = topMounts();
+    for (const Mount &mount : mounts) {
+        const QStorageInfo &info = mount.info;
+        const QString &root = mount.root;
+        if (!info.isReady())
+            continue;
         // "/" is already the list's first entry, so a mount at the root is skipped to avoid
         // showing it twice.
-        if (root.isEmpty() || root == u"/")
-            continue;
+        if (root == u"/")
+            continue;
+        // Covered mounts are already gone here, so a drive hidden by a tmpfs on the same folder is
+        // not listed in the tmpfs's place.
         if (isSystemFileSystem(info.fileSystemType()) || isSystemMountPoint(root))
             continue;
         // A root that is not a folder, such as a bind mount of a single file, is dropped here.
         if (!QFileInfo(root).isDir())
-            continue;
-        // The same folder can be mounted more than once; only the first mount's entry and label
-        // are kept.
-        if (std::any_of(others.cbegin(), others.cend(),
-                        [&](const Volume &v) { return v.root == root; }))
             continue;
         QString label = root;
         const QString name = info.name();
